The KOPYALA dialog lets the user pick any other school year, but it says nothing about what that year holds. A year that has never been opened looks the same as one full of teachers, and copying from it still empties the open term's entries.

For the selected year, the dialog should show how many teachers it has and whether its settings can be taken, next to the open term's teacher count. It should warn when there is nothing to copy or when the teacher list may overflow, and say so when no other year exists. The confirmation question should repeat the nothing-to-copy warning.

TCopyForm offers every term in its grid on equal footing. SelectRow stores the number of the chosen row in sourceNo_ and enables copy_ when that number is not 0, and nothing else happens on a selection. The only text beside the grid is a fixed hint and step_, which stays blank until a copy runs. So the user commits to a source by its year alone.

That matters because a copy does two things. It brings teachers and settings in, and CopyTerm also empties every timesheet of the open term. If the source folder has no teacher file and no option file, the first half does nothing and the second half still happens. CopyClick asks for confirmation when TeachersWithEntries is above 0, but the question depends only on the open term, so it reads the same for a full source and an empty one.

An empty source is easy to reach. The description of SetTermYearQuestion says that a term which has never been opened has no folder yet, so a year that was only added in the term list has nothing to give. Open preselects the last row, and a recently added year probably sits there.

The cheapest honest answer is to look at the two files a copy takes, teacher.fr2 and option.fr2, and judge them by size. Teacher records have a fixed length of 282320 bytes, so a division gives the count, and an option file is usable from 6744 bytes upward. Loading the records would give more detail, but 2000 teachers are over half a gigabyte, which is far too much work for moving the selection by one row.

I also considered predicting how many teachers would really be added, since teachers already in the open term are skipped. That rule compares names and identity numbers and belongs to ImportTeachers. A second version of it in a dialog would sooner or later disagree with the first. Showing the source count beside the open term's count is accurate and lets the user judge.

Disabling copy_ for an empty source is tempting, but it would take away something that works today: someone may want the backup followed by the emptying. I keep the button's rule as it is and make the consequence visible instead, once beside the grid and once in the question.

For the option file there are three outcomes, and ImportOptionsResult already names them: Copied, NoFile and TooShort. I reuse that type for the forecast rather than invent a parallel one. A term gives nothing when it has no whole teacher record and its options would not be copied, so a truncated option file alone counts as nothing, which matches the options staying as they are in that case.

File sizes must be read without exceptions, because the reading happens inside a selection change, where there is no handler around it. The std::error_code overload of file_size covers both a missing folder and a file that cannot be examined. Both come out as -1, so the wording for that case has to allow for either cause. A teacher file that ends inside a record still gets its whole records counted, with a remark that the end is missing.

The list limit deserves its own warning. ImportTeachers refuses the whole import when the list cannot take everyone, and the user would otherwise learn that only after confirming and waiting for the backup. Since same-named teachers are skipped, the sum of both counts is only an upper bound, so the text must say the copy is not made if they do not all fit, not that it will fail. With 1960 teachers in the open term, a source of 40 gives exactly 2000 and no warning, while a source of 41 gives one.

Take a source whose teacher.fr2 is 12704400 bytes and whose option.fr2 is 6744 bytes. Today, selecting it only enables copy_. With the new lines the dialog shows "Öğretmen: 45" and "Ayarlar: var", and there is no warning if the open term has 12 teachers. If the teacher file were 100 bytes longer, the count would still be 45, followed by "(dosyanın sonu eksik)".

Now take a source with no folder while three teachers of the open term have entries. Today AskWarning receives CopyTermQuestion(3) and nothing more, and "Tamam" starts the copy. With the new lines the dialog has already said that neither file is there and that copying only deletes entries, and the same sentence follows the question after a blank line. For a source that does hold something, the question stays exactly CopyTermQuestion(3). When n is 0 there is still no question, because no entries are at risk.

The labels live in a small panel and are found by object name, which leaves the class as it is declared and lets a test reach them the same way. Empty lines are hidden so that they take no room. The column needs more height for this, so I raise the dialog from 300 to 410 pixels. When the grid has no rows, SelectRow gets row 0 and no term, and the panel then says that there is no other year instead of staying blank.

While a copy runs, the figures are of no use and the step text needs the space, so the panel is hidden and comes back afterwards. CopyClick restores its buttons in two places, after a failure and after success, and the panel would have to be added to both. One local function that switches the busy state keeps the start and both ends in agreement. It still restores everything before ShowWarning, so the user sees the dialog in its normal state behind the message.

Tests should pin the texts for a full source, a missing folder, a truncated option file and a teacher file with a partial last record. They should also check the boundary at 2000, the empty list, and that the question gains the extra sentence only for a source that gives nothing. After a copy that fails, the panel should be visible again and both buttons enabled.

@@ -2,9 +2,10 @@
  * Builds the term dialogs and connects them to the main window. TProgForm lists the terms and
  * adds, edits, deletes or opens one. A hidden year panel appears for adding or editing, state_
  * tells SaveClick which of the two to do, and progNo_ holds the term of the selected row.
- * TCopyForm chooses another term whose teachers and settings are copied into the open term, and it
- * shows each step as the copy proceeds. ConnectTermForms creates both dialogs once and binds them
- * to main-window buttons through RunModal.
+ * TCopyForm chooses another term whose teachers and settings are copied into the open term. Its
+ * source panel tells what the selected term holds before anything is copied, and the form shows
+ * each step as the copy proceeds. ConnectTermForms creates both dialogs once and binds them to
+ * main-window buttons through RunModal.
  */
 #include "shell/forms/ProgForms.h"
 
@@ -17,6 +18,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backup/TermCopy.h"
 #include "refdata/forms/FormParts.h"
@@ -53,6 +57,129 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The two files of a term folder that a copy takes over.
+constexpr const char* kSourceTeacherFile = "teacher.fr2";
+constexpr const char* kSourceOptionFile = "option.fr2";
+
+// Object names of the copy form's source panel and of its lines, from top to bottom. The lines are
+// found by these names.
+constexpr const char* kSourcePanel = "pnlSource";
+constexpr const char* kSourceYear = "lblSourceYear";
+constexpr const char* kSourceTeachers = "lblSourceTeachers";
+constexpr const char* kSourceOptions = "lblSourceOptions";
+constexpr const char* kSourceOpenTerm = "lblSourceOpenTerm";
+constexpr const char* kSourceNote = "lblSourceNote";
+
+constexpr const char* kNoSourceText = "Kopyalanabilecek başka eğitim öğretim yılı yok.";
+constexpr const char* kNothingToCopyText =
+    "Seçilen yılda kopyalanacak öğretmen ya da ayar yok; kopyalama yalnızca açık dönemdeki girişleri siler.";
+
+// What a term folder can give to a copy, judged from the sizes of its files. No record is read, so
+// it is cheap enough for every change of the selection.
+struct CopySource {
+  bool teacherFile = false;
+  long long teachers = 0;  // whole records in the teacher file
+  bool cutRecord = false;  // the teacher file ends inside a record
+  // What importing the options would come to.
+  ImportOptionsResult options = ImportOptionsResult::NoFile;
+
+  bool GivesNothing() const { return teachers == 0 && options != ImportOptionsResult::Copied; }
+};
+
+// -1 for a file that is missing or cannot be examined. It never throws for such a file, because it
+// runs inside a selection change.
+long long SourceFileBytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? -1 : static_cast<long long>(size);
+}
+
+CopySource ReadCopySource(const fs::path& folder) {
+  constexpr auto kTeacherBytes = static_cast<long long>(sizeof(TeacherType));
+  constexpr auto kOptionBytes = static_cast<long long>(sizeof(OptionRecord));
+  CopySource s;
+  if (const long long size = SourceFileBytes(folder / kSourceTeacherFile); size >= 0) {
+    s.teacherFile = true;
+    s.teachers = size / kTeacherBytes;
+    s.cutRecord = size % kTeacherBytes != 0;
+  }
+  if (const long long size = SourceFileBytes(folder / kSourceOptionFile); size >= 0)
+    s.options = size >= kOptionBytes ? ImportOptionsResult::Copied : ImportOptionsResult::TooShort;
+  return s;
+}
+
+std::string SourceTeachersText(const CopySource& s) {
+  if (!s.teacherFile) return "Öğretmen: dosya yok ya da okunamıyor";
+  std::string text = "Öğretmen: " + std::to_string(s.teachers);
+  if (s.cutRecord) text += " (dosyanın sonu eksik)";
+  return text;
+}
+
+std::string SourceOptionsText(const CopySource& s) {
+  switch (s.options) {
+    case ImportOptionsResult::Copied: return "Ayarlar: var";
+    case ImportOptionsResult::TooShort: return "Ayarlar: dosya eksik, kopyalanmaz";
+    case ImportOptionsResult::NoFile: break;
+  }
+  return "Ayarlar: dosya yok ya da okunamıyor";
+}
+
+// The warning under the figures, empty when there is nothing to warn of. Teachers that are in the
+// open term already are skipped by a copy, so the sum is only the most the list may have to hold.
+std::string SourceNoteText(const CopySource& s, int inOpenTerm) {
+  if (s.GivesNothing()) return kNothingToCopyText;
+  if (inOpenTerm + s.teachers > kMaxRecords)
+    return "Liste en fazla " + std::to_string(kMaxRecords) +
+           " öğretmen alır; öğretmenlerin hepsi sığmazsa kopyalama yapılmaz.";
+  return {};
+}
+
+QWidget* MakeSourcePanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kSourcePanel);
+  auto* lines = new QVBoxLayout(panel);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(4);
+  for (const char* name : {kSourceYear, kSourceTeachers, kSourceOptions, kSourceOpenTerm, kSourceNote}) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    lines->addWidget(label);
+  }
+  return panel;
+}
+
+void SetSourcePanelVisible(QWidget* form, bool visible) {
+  if (auto* panel = form->findChild<QWidget*>(kSourcePanel)) panel->setVisible(visible);
+}
+
+// An empty line is hidden, so that it takes no room in the panel.
+void SetSourceLine(QWidget* form, const char* name, const std::string& text) {
+  auto* label = form->findChild<QLabel*>(name);
+  if (!label) return;
+  label->setText(Q(text));
+  label->setVisible(!text.empty());
+}
+
+// Fills the panel for the selected term. Without a term only the first line is shown, and it says
+// that there is no other year to copy from.
+void ShowCopySource(QWidget* form, const TIOObj& io, const ProgType* term) {
+  if (!term) {
+    SetSourceLine(form, kSourceYear, kNoSourceText);
+    for (const char* name : {kSourceTeachers, kSourceOptions, kSourceOpenTerm, kSourceNote})
+      SetSourceLine(form, name, {});
+    return;
+  }
+  const CopySource s = ReadCopySource(TermFolderOf(io, *term));
+  const int inOpenTerm = io.Teachers.Count();
+  const std::string year = std::to_string(term->EduYear);
+  SetSourceLine(form, kSourceYear, "Seçilen yıl: " + year + " - " + NextYearText(year));
+  SetSourceLine(form, kSourceTeachers, SourceTeachersText(s));
+  SetSourceLine(form, kSourceOptions, SourceOptionsText(s));
+  SetSourceLine(form, kSourceOpenTerm, "Açık dönemdeki öğretmen: " + std::to_string(inOpenTerm));
+  SetSourceLine(form, kSourceNote, SourceNoteText(s, inOpenTerm));
+}
 
 }  // namespace
 
@@ -333,13 +460,14 @@
   buttons->addWidget(copy_);
   buttons->addWidget(hint);
   buttons->addSpacing(12);
+  buttons->addWidget(MakeSourcePanel(this));
   buttons->addWidget(step_);
   buttons->addStretch();
   buttons->addWidget(close_);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(grid_);
   layout->addLayout(buttons, 1);
-  setFixedSize(370, 300);
+  setFixedSize(370, 410);
 
   connect(copy_, &QPushButton::clicked, this, &TCopyForm::CopyClick);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -350,7 +478,8 @@
 }
 
 // The result starts as Rejected, sourceNo_ is reset, and the last row is selected when the list
-// has any rows.
+// has any rows. With no rows, SelectRow gets row 0 and the source panel says that there is no
+// other year.
 void TCopyForm::Open() {
   setResult(QDialog::Rejected);
   step_->clear();
@@ -373,26 +502,41 @@
   return p ? TermFolderOf(io_, *p) : fs::path();
 }
 
-// Kopyala is enabled exactly when the row yields a term number.
+// Kopyala is enabled exactly when the row yields a term number, also for a term with nothing to
+// copy: the source panel warns of that one.
 void TCopyForm::SelectRow(int row) {
   sourceNo_ = NumberAtRow(view_, row);
   copy_->setEnabled(sourceNo_ != 0);
+  ShowCopySource(this, io_, io_.Progs.Find(sourceNo_));
 }
 
 // When the open term already has teachers with entries, the user must confirm CopyTermQuestion for
-// that count before anything is copied.
+// that count before anything is copied. The question also says when the chosen term has nothing to
+// give, since the copy would then only empty those entries.
 void TCopyForm::CopyClick() {
   if (sourceNo_ == 0) return;
   const ProgType* src = io_.Progs.Find(sourceNo_);
   if (!src) return;
-  if (const int n = TeachersWithEntries(io_); n > 0 && !AskWarning(CopyTermQuestion(n))) return;
+  if (const int n = TeachersWithEntries(io_); n > 0) {
+    std::string question = CopyTermQuestion(n);
+    if (ReadCopySource(TermFolderOf(io_, *src)).GivesNothing())
+      question += std::string("\n\n") + kNothingToCopyText;
+    if (!AskWarning(question)) return;
+  }
+  // While the copy runs, neither button can be pressed and the step text has the source panel's
+  // room. Afterwards the form looks as it did before.
+  const auto setBusy = [this](bool busy) {
+    if (!busy) step_->clear();
+    SetSourcePanelVisible(this, !busy);
+    copy_->setEnabled(!busy);
+    close_->setEnabled(!busy);
+  };
   TermCopyOutcome o;
   try {
     // The wait cursor ends with the try block, so the normal cursor is back before any warning is
     // shown.
     WaitCursor wait;
-    copy_->setEnabled(false);
-    close_->setEnabled(false);
+    setBusy(true);
     o = CopyTermFrom(io_, sourceNo_, std::time(nullptr), [this](const std::string& text) {
       step_->setText(Q(text));
       // Only non-input events are processed, so the step text is painted, but clicks and keys wait
@@ -400,15 +544,11 @@
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
   } catch (const std::exception& e) {
-    step_->clear();
-    copy_->setEnabled(true);
-    close_->setEnabled(true);
+    setBusy(false);
     ShowWarning(std::string("Kopyalama yapılamadı.\n\n") + e.what());
     return;
   }
-  step_->clear();
-  copy_->setEnabled(true);
-  close_->setEnabled(true);
+  setBusy(false);
   // The report is shown before accept closes the dialog.
   ShowWarning(CopyTermReport(o));
   accept();
